The scripted line's results depend on when the program under test polls or flushes. A chunk set with typeAt that is already due, but not yet picked up, is overtaken by bytes typed later. The clock may also be told that this chunk arrives in the past. On the output side, the sequence given to setCarrierDropsOn is missed when it goes out over two or more flushes. Bytes should arrive in the order they were typed, due bytes should count as present, and carrier should drop once the whole sequence has been flushed, even if clearSent runs in between.

The scripted line stands in for a caller, so a test reads naturally as a script: this is typed now, that is typed at 500 ms, and carrier drops once these bytes have gone out. At present the result also depends on something the script does not mention, namely how the program under test divides its work into polls and flushes. Both directions have this weakness, and in both it comes from treating a chunk boundary as if it meant something to the caller.

On the input side, timed chunks stay in timed_ until releaseTimed moves them, and that happens when the program turns to its input. type does not do this: it appends straight to input_. If a chunk is due but the program has not polled since its time came, anything typed afterwards goes ahead of it. Chunks released by the wait hook go through type as well, so they can overtake a due chunk in the same way.

A concrete case shows it. With typeAt(500, "a") set, the clock moves to 600 without a poll, and the test then calls type("b"). Today input_ holds "b" first, and the next receive appends "a" behind it, so the program reads "b" and then "a". Had the program polled at 550, it would have read "a" first. With the new behaviour type releases the due chunk before it appends, and the program reads "a" and then "b" whether or not it polled.

The obvious remedy is for type to call releaseTimed first, but releaseTimed currently hands each chunk to type. Left like that, the two functions would call each other while the chunks being released are still in timed_, and the recursion would not end. So releaseTimed has to append the bytes to input_ itself. The boundary condition there stays as it is: the search stops at the first chunk whose atMs is greater than elapsedMs(), so a chunk set for 500 is released at exactly 500.

typeAt needs the same treatment for a less obvious reason. A test can add a chunk for a time that has already passed. Suppose "b" is set for 500 and still unreleased at 600, and the test then calls typeAt(400, "a"). The stable sort puts "a" ahead of "b", although "b" was already due when "a" was added. If a poll had happened in between, "b" would be first. Releasing the due chunks before adding the new one gives "b" then "a" in both situations. The sort remains, because chunks still in the future must be ordered by time, and those with equal times keep the order in which they were added.

The nextInputAtMs hook has a related flaw. When input_ is empty and the line is open, it returns the front chunk's atMs, even if that time is already behind the clock. In the first example, before type is called, it answers 500 while elapsedMs() is 600. FakeClock describes this value as the time at which the next byte is there, and for a chunk that is already due the sensible answer is now. Taking the larger of atMs and elapsedMs() gives 600 in that case and leaves a future chunk's time alone. I keep -1 for an empty timed_, since it means that nothing is scheduled.

On the output side, flush searches only queued_ for dropOn_, so a sequence that spans two flushes is never found. The header promises that carrier drops once the bytes have been flushed to the caller, and a modem does not know where one write ended and the next began. With setCarrierDropsOn("ATH0\r\n"), sending "AT", flushing, sending "H0\r\n" and flushing again leaves carrier up today, while the same six bytes in one flush drop it.

The search therefore needs the end of what went out earlier. flushed_ looks like the natural source, but clearSent empties it, and a test that clears the capture between two flushes would lose the first half of the sequence. The events are a better source: each non-empty flush is logged as "flush " followed by its bytes, and clearSent does not touch them. A small file-local function can walk the events backwards, skip those that are not flushes, and collect as many trailing bytes as are needed. It also needs no new member, so the class declaration stays as it is.

The number of earlier bytes matters. I take at most dropOn_.size() - 1 of them, which is 5 for "ATH0\r\n". A complete match then cannot lie wholly in the old bytes, so it must end in the flush being made. Without that limit, a test that restores carrier with setCarrier(true) would lose it again on the next unrelated flush. With it, a following flush of "x" is searched as "TH0\r\nx", which does not match. A one-byte dropOn_ asks for no earlier bytes and behaves as it does now. The tail must also be read before the current flush is logged, because otherwise the new bytes would be counted twice.

Output dropped by purgeOutput needs no special handling. Those bytes are never logged as a flush, so they cannot form part of a match, which is right because the caller never receives them. The event text itself must stay exactly "flush " plus the bytes, since eventNames() exposes it to tests. I share that prefix between the writer and the reader through one constant, so the two cannot drift apart.

One effect is visible outside the reading order: pendingInput() can show due timed bytes as soon as type or typeAt has run, where it used to show them only after a poll. That agrees with its description as bytes typed and not yet received. Existing tests mostly type at once or schedule for later, so they should probably read the same bytes as before; a test that relied on a due chunk being overtaken would be the exception, and I consider that unlikely.

Tests for this should pin the "a" then "b" order at 600, both through type and through a typeOnWait chunk, and the late typeAt(400, "a") case. They should check that nextInputAtMs never answers with a past time for a due chunk. For carrier, they should cover the split "AT" and "H0\r\n" flushes, the same pair with clearSent between them, and a later flush after setCarrier(true) that leaves carrier up.

@@ -1,14 +1,40 @@
 /*
  * Input reaches input_ by three routes: type appends at once, the clock's wait hook moves one
  * chunk from onWait_, and releaseTimed moves the chunks that have come due. charReady, receive and
- * purgeInput run releaseTimed first, so timed bytes arrive only when the program turns to its
- * input. Output gathers in queued_ until flush moves it to flushed_ or purgeOutput drops it.
+ * purgeInput run releaseTimed first, and so do type and typeAt: bytes already due keep their place
+ * ahead of later typing, whether or not the program has turned to its input in between.
+ *
+ * Output gathers in queued_ until flush moves it to flushed_ or purgeOutput drops it. The flush
+ * events keep the flushed bytes even after clearSent, so flush looks there for the start of a
+ * dropOn_ that is split over several flushes.
  */
 #include "fakes/scripted_line.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace marq::testing {
+
+namespace {
+
+// How a flush is named in the events; the flushed bytes follow.
+constexpr std::string_view kFlushEvent = "flush ";
+
+// The last bytes flushed, at most length of them. They are read from the events because clearSent
+// empties flushed_.
+std::string flushedTail(const std::vector<ScriptedLine::Event>& events, std::size_t length) {
+    std::string tail;
+    for (auto it = events.rbegin(); it != events.rend() && tail.size() < length; ++it) {
+        const std::string_view what = it->what;
+        if (!what.starts_with(kFlushEvent)) continue;
+        const std::string_view bytes = what.substr(kFlushEvent.size());
+        const std::size_t wanted = std::min(bytes.size(), length - tail.size());
+        tail.insert(0, bytes.substr(bytes.size() - wanted));
+    }
+    return tail;
+}
+
+}  // namespace
 
 ScriptedLine::~ScriptedLine() {
     if (clock_ != nullptr) {
@@ -25,16 +51,23 @@
     clock.nextInputAtMs = [this]() -> std::int64_t {
         if (!input_.empty() || closed_) return clock_->elapsedMs();
         // typeAt keeps timed_ sorted, so the front is the earliest chunk; -1 means none is
-        // scheduled.
-        return timed_.empty() ? -1 : timed_.front().atMs;
+        // scheduled. A chunk that is due but not yet released counts as there now.
+        if (timed_.empty()) return -1;
+        return std::max(timed_.front().atMs, clock_->elapsedMs());
     };
 }
 
-void ScriptedLine::type(std::string_view bytes) { input_.insert(input_.end(), bytes.begin(), bytes.end()); }
+void ScriptedLine::type(std::string_view bytes) {
+    // Chunks already due were typed before these bytes, so they go in first.
+    releaseTimed();
+    input_.insert(input_.end(), bytes.begin(), bytes.end());
+}
 
 void ScriptedLine::typeOnWait(std::string_view bytes) { onWait_.emplace_back(bytes); }
 
 void ScriptedLine::typeAt(std::int64_t atMs, std::string_view bytes) {
+    // Chunks already due count as typed, so a chunk added late for an earlier time follows them.
+    releaseTimed();
     timed_.push_back(Timed{atMs, std::string(bytes)});
     // Stable, so chunks set for the same time are typed in the order they were added.
     std::stable_sort(timed_.begin(), timed_.end(), [](const Timed& a, const Timed& b) { return a.atMs < b.atMs; });
@@ -50,7 +83,10 @@
     if (clock_ == nullptr) return;
     // A chunk set for 500 is due at 500 exactly; the search stops at the first later one.
     auto due = std::find_if(timed_.begin(), timed_.end(), [&](const Timed& t) { return t.atMs > clock_->elapsedMs(); });
-    for (auto it = timed_.begin(); it != due; ++it) type(it->bytes);
+    // Appended here and not through type, which calls releaseTimed itself.
+    for (auto it = timed_.begin(); it != due; ++it) {
+        input_.insert(input_.end(), it->bytes.begin(), it->bytes.end());
+    }
     timed_.erase(timed_.begin(), due);
 }
 
@@ -70,10 +106,15 @@
 void ScriptedLine::flush() {
     ++flushCount_;
     if (queued_.empty()) return;
-    log("flush " + queued_);
+    if (!dropOn_.empty()) {
+        // dropOn_ may have begun in earlier flushes. One byte less than its length is taken from
+        // them, so a match always ends in this flush and an old one does not count again.
+        const std::string recent = flushedTail(events_, dropOn_.size() - 1) + queued_;
+        if (recent.find(dropOn_) != std::string::npos) carrier_ = false;
+    }
+    // Logged after the search, which must not find this flush among the earlier ones.
+    log(std::string(kFlushEvent) + queued_);
     flushed_ += queued_;
-    // Only this flush's bytes are searched: dropOn_ split over two flushes does not match.
-    if (!dropOn_.empty() && queued_.find(dropOn_) != std::string::npos) carrier_ = false;
     queued_.clear();
 }
 
